Strings in a saved game can be written in a form that our own reader refuses. When a text holds a broken UTF-8 sequence, such as a name cut in the middle of a character, the writer copies the bad bytes through, and the load later fails with "invalid UTF-8 in a string". Whatever string we write should be readable again. Each broken sequence should appear in the saved text as one U+FFFD replacement character, with the text around it kept. Valid text must keep its exact written form, and the reader must stay as strict as it is.

The problem is a disagreement between the two halves of the string code. In write_string, a byte that has no case of its own reaches the default branch of the switch, which escapes it when it is below 0x20 and otherwise pushes it to out unchanged. Nothing there looks at bytes of 0x80 and above as parts of a UTF-8 sequence. In read_string, such a byte goes through utf8::decode, and a sequence that is not valid ends the read with "invalid UTF-8 in a string".

So the writer can produce text that the reader rejects. The damage is also found late. The write succeeds without any sign of trouble, and the failure appears only when someone loads the saved game, when the source of the bad byte may be long gone. The header of a suspended game writes its app text through write_string, and the record readers get their strings from read_string, so both functions work on the same files.

Take the text caf followed by the single byte 0xC3, which is the start of a two-byte character whose second byte was cut off. Today write_string gives six bytes: a quote, c, a, f, 0xC3 and a quote. When read_string reaches 0xC3, utf8::decode finds the closing quote where it needs a continuation byte and marks the sequence as invalid, so the read fails. With the new loop the output is a quote, caf, the three bytes 0xEF 0xBF 0xBD and a quote, which reads back as caf followed by U+FFFD.

A second input shows how much is replaced. The bytes 0xE2 0x82 followed by x are a three-byte character that lacks its last byte. utf8::decode reports a length of 2 for the broken part, so the writer puts down one U+FFFD, moves on by two bytes and then writes x. One damaged character therefore gives one mark, not one mark per byte, and the readable letter after it survives. This is the convention that the utf8 header already describes for broken text.

I consider other ways to handle the bad bytes. write_string returns void and appends to a string, so it has no channel for a refusal, and giving it one would change its declaration and every caller. Writing a bad byte as a \u00 escape would parse, but it would turn 0xC3 into the character U+00C3, which is plausible text that nobody wrote. Dropping the byte would hide the damage. U+FFFD keeps the text readable and shows that something was lost.

Relaxing the reader is the other direction, and I reject it. Its refusal of broken UTF-8 is deliberate, and a file that comes from elsewhere should still be refused. The defect is that our own writer creates such a file, so the writer has to change what it emits, while the reader has to accept and refuse exactly the same strings as before.

I could add a UTF-8 check to the writer alone, but then two places would each hold their own idea of which bytes may stand raw in a JSON string. That separation is what allowed the present mismatch. I prefer one small function, plain_end, in the anonymous namespace. It returns the end of the stretch that needs no escape and has no fault, so it stops at a quote, a backslash, a byte below 0x20, a broken sequence or the end of the text. Both loops then use it.

On the reading side this means that read_string takes a whole run per turn of its loop. If an escape has been seen, the run is appended to buffer_; otherwise pos_ just moves, and the result can still be a view into the text. The loop appends the run before it looks at the byte that stopped it, so the order of the decoded bytes stays as it is. The old part at the end of the loop, which handled one character at a time through n, is then no longer needed.

Error positions need care, because fail reports the place where pos_ stands. plain_end does not step into a broken sequence; it returns the index of its first byte, which is where pos_ stands today when the decode fails. When the input ends inside a string, the run ends at text_.size(), and the end-of-input check that follows fires at that same place. The message texts do not change either. The last return in the loop can name invalid UTF-8 outright, provided that the control-character check before it still catches the bytes below 0x20.

On the writing side, the byte that ends a run decides what follows. A byte of 0x80 or above can only be the start of a broken sequence, since plain_end passes over the valid ones. Any other stopping byte goes to the existing switch. Its default branch then sees only control characters without a short escape, so the test for c < 0x20 and the branch that pushed ch have no purpose any more. An empty text gives an empty run, ends the loop at once and still produces two quotes.

Valid text must come out byte for byte as before, because saved games already exist in this form. Valid multi-byte characters are part of a run and are copied raw, and a U+FFFD that is already in the text counts as valid, so it passes through as well. The short escapes keep their cases in the switch, and the \u00 form still takes its two digits from hex. Only text with a broken sequence is written differently, and such text could not be loaded anyway.

A test should write caf plus 0xC3 and expect the U+FFFD bytes, then read the result back through JsonReader and compare the strings. The input 0xE2 0x82 x should give exactly one mark before the x, and a stray 0x80 between two letters should give one mark between them. A mix of a quote, a tab, the byte 0x01 and a valid accented letter should keep its present output. For the reader, a broken sequence after an escape should still be refused at the column of its first byte.

@@ -1,6 +1,7 @@
 // The strict JSON reader of saved games and the float and string forms of the writer. A
 // general JSON library is not strict enough here (duplicate keys, integer forms, nesting
-// limit, positions), so the reader is a small pull parser over the text.
+// limit, positions), so the reader is a small pull parser over the text. Reader and writer share
+// one rule for the bytes that may stand unescaped in a string.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 // Takes an int so that peek's -1 for end of input is never a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of bytes, from `from` on, that may stand unescaped in a JSON string. It stops
+// at a quote, a backslash, a byte below 0x20, the first byte of a broken UTF-8 sequence, or the
+// end of the text. The reader and the writer both use it, so the writer leaves nothing raw that
+// the reader would refuse.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A multi-byte sequence is checked whole and passed over by its decoded length.
+        const auto decoded = utf8::decode(text, pos);
+        if (!decoded.valid) break;
+        pos += decoded.length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -158,6 +180,10 @@
     const std::size_t start = pos_;
     bool escaped = false;
     while (true) {
+        // The bytes up to the next quote, escape or fault are taken in one piece.
+        const std::size_t run_end = plain_end(text_, pos_);
+        if (escaped) buffer_.append(text_.substr(pos_, run_end - pos_));
+        pos_ = run_end;
         if (pos_ >= text_.size()) return fail("end of input inside a string");
         const auto c = static_cast<unsigned char>(text_[pos_]);
         if (c == '"') {
@@ -176,16 +202,8 @@
             if (!read_escape(buffer_)) return false;
             continue;
         }
-        std::size_t n = 1;
-        // A multi-byte UTF-8 sequence is checked whole, and its decoded length says how many bytes
-        // to copy or skip.
-        if (c >= 0x80) {
-            const auto decoded = utf8::decode(text_, pos_);
-            if (!decoded.valid) return fail("invalid UTF-8 in a string");
-            n = decoded.length;
-        }
-        if (escaped) buffer_.append(text_.substr(pos_, n));
-        pos_ += n;
+        // Nothing else ends a run but a broken sequence; pos_ is on its first byte.
+        return fail("invalid UTF-8 in a string");
     }
 }
 
@@ -455,11 +473,25 @@
     return out;
 }
 
+// Valid text keeps its bytes apart from the escapes. A broken UTF-8 sequence, which read_string
+// would refuse, is written as one U+FFFD, so every string written here can be read back.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t run_end = plain_end(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos >= text.size()) break;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Valid sequences are part of a run, so a high byte here starts a broken one.
+        if (c >= 0x80) {
+            utf8::append(out, utf8::replacement);
+            pos += utf8::decode(text, pos).length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -483,13 +515,10 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 15]);
-                } else {
-                    out.push_back(ch);
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out.push_back(hex[c >> 4]);
+                out.push_back(hex[c & 15]);
         }
     }
     out.push_back('"');
